The program's own folders count as its own in any case, yet the paths built for them always use the caller's spelling. In a data folder that holds `db` and `errors`, asking for `DB` or `Errors` points beside the existing folder, and a second, empty one is created there. Existing data then seems to be missing.

Paths below the data folder should lead to the program's existing folders however their case is written, at any depth. An exact spelling still comes first, and other names, including file names, stay as the caller gives them.

`isOwnName` compares with `Qt::CaseInsensitive`, so `db`, `DB` and `Db` are all names of the program. The two `path` overloads do not share that view. They append whatever the caller wrote to `home()`, and on a file system that distinguishes case, `DB` and `db` are two different folders.

The effect is worst in `ensureFolder`, which takes the text from `path` and passes it to `mkpath`. If the folder on disk is spelled differently, `mkpath` sees nothing at that path and creates a second folder. Callers ask for `DB`, `Backups`, `LOGO` and `EXPORT` this way, so a data folder that comes from a system ignoring case can end up split in two, with the old content in one half and new files in the other.

Take a home of `/srv/spa` that contains `db`, which in turn contains `tnm`. Today `path("DB\\Tnm")` turns the backslash into a slash and returns `/srv/spa/DB/Tnm`, which does not exist. With the new lines, `DB` is looked up in `/srv/spa` and becomes `db`, then `Tnm` is looked up in `/srv/spa/db` and becomes `tnm`. The result is `/srv/spa/db/tnm`, and `ensureFolder` with the same argument finds it there and creates nothing.

The lookup already exists in `findCaseInsensitive`: the exact spelling first, then the first entry that matches without regard to case, then the name as given. I could ask callers to use it, but it handles one name in one folder, so every caller would have to take its path apart. Doing it in `path` covers `ensureFolder` as well, because that function builds on `path`. I therefore move the lookup into a static helper, `spellingIn`, which returns only the name and takes the kinds of entry to consider. `findCaseInsensitive` passes `QDir::AllEntries` and wraps the answer in `filePath`, so its results are the same as before.

The main decision is which names to match. Matching every part of every path would be simpler, but it goes too far. Below `Users` there are probably folders named after accounts or computers, and two of those that differ only in case must not silently become one. With `Users/Ada` on disk, `path("Users/ada")` returns `/srv/spa/Users/ada` today and still does afterwards, because `ada` is not a folder name of the program.

For that I need to know which own names are folders. The present list in `isOwnName` mixes them with files such as `Database.ini` and `morvian.key`, and the prefix list mixes `FR3_` with the prefixes of lock and temporary files. I split the folders out into `isOwnFolder`, which holds the fifteen folder names and the `FR3_` prefix. `isOwnName` asks it first and then checks the remaining names and prefixes. The union is the same set as before, so the same names are accepted, and there is still one place to add a new folder.

File names stay as the caller writes them. A caller who wants a file in any spelling already has `findCaseInsensitive`, and the user administration calls it for `Users.Cfg` in the home. If `path` also replaced file names, code that is about to write a new file could be handed another existing one. For the same reason the lookup in `path` passes `QDir::Dirs`: a plain file called `db` is not taken for the folder `DB`. A symbolic link to a folder does count as a folder under that filter, which suits someone who keeps `db` on another disk.

When both spellings exist, the exact one wins, as it does in `findCaseInsensitive`. An installation that already uses `DB` gets the same path as today, even if a `db` lies next to it. It also means that a home which already has both keeps using the folder with the requested spelling. I do not try to merge the two or to guess which one is right, since moving data is not something a path function should do.

The text of the path has to stay stable in the odd cases too. The string overload now splits at `/` and hands the parts to the list overload, and `split` keeps empty parts by default. An empty relative path therefore still gives the home with a trailing slash, and a doubled or trailing slash survives. A part that itself contains a slash, passed in the list, is not an exact folder name, so in general it is appended untouched. Even one that starts with `FR3_` cannot equal a single directory entry and comes back as written.

The rule applies at any depth, which is needed for `DB/Tnm`. The price is that an account folder whose name happens to equal a program folder, such as `help` under `Users`, is matched as well. I accept that, because a rule that depends on the position would need a table of which folder belongs where. The cost in time is small: an exact hit is one existence check, and the directory is listed only for an own folder that is missing in the requested spelling.

Some code may build names such as `DB/...` relative to the current folder without calling `path`. Such code would not benefit, and it still has to be checked whether any exists. The header's description of `path` as parts joined with `/` below the data folder remains correct.

A test should create `db/tnm` in a temporary home and expect `path("DB\\Tnm")` to return the existing path, and `ensureFolder("DB")` to return `db` without a new entry appearing. It should also cover `DB` and `db` side by side, where each request gets its own spelling, a file named `db`, which leaves `DB` as written, and `Users/Ada` against `Users/ada`. Finally, `isOwnName` should still accept `fr3_en` and `database.ini.lock` and reject `FR3X`, which pins down the split of the list.

@@ -4,7 +4,8 @@
  * home() runs resolve when nothing has set it yet. Within resolve the order matters: the umask
  * comes first, then the folder, then the check of existing modes, which may itself write to the
  * error log and so needs the folder set. resolve does not call refusalFor, so a caller who wants
- * that check must run it beforehand.
+ * that check must run it beforehand. Paths below the folder name the program's own folders as
+ * they are spelled on disk, so a data folder that came with db or errors goes on using those.
  */
 #include "DataFolder.h"
 #include "Clock.h"
@@ -23,6 +24,20 @@
 {
     static QString h;
     return h;
+}
+
+// A name as it is spelled in the folder, looking only at entries of the given kinds when the exact
+// spelling is missing. The name comes back as given when nothing matches.
+static QString spellingIn(const QDir& d, const QString& name, QDir::Filters kinds)
+{
+    // The exact spelling wins, so where both DB and db exist the caller gets the one asked for.
+    if (d.exists(name))
+        return name;
+    const QStringList entries = d.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return name;
 }
 
 QString DataFolder::defaultHome()
@@ -42,20 +57,29 @@
     return dir;
 }
 
+// The part of the own names that are folders; path finds these in any spelling.
+static bool isOwnFolder(const QString& name)
+{
+    static const QStringList folders = {
+        QStringLiteral("DB"),  QStringLiteral("Errors"),  QStringLiteral("Users"),  QStringLiteral("MNU"),
+        QStringLiteral("FR3"), QStringLiteral("RPR"),     QStringLiteral("RPRTSR"), QStringLiteral("EXPORT"),
+        QStringLiteral("SIL"), QStringLiteral("Backups"), QStringLiteral("Help"),   QStringLiteral("LOGO"),
+        QStringLiteral("Tnm"), QStringLiteral("TSR"),     QStringLiteral("SQL")};
+    // The report folders of other languages start with FR3_.
+    return folders.contains(name, Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("FR3_"), Qt::CaseInsensitive);
+}
+
 bool DataFolder::isOwnName(const QString& name)
 {
-    static const QStringList names = {
-        QStringLiteral("Database.ini"), QStringLiteral("morvian.key"), QStringLiteral("vnc-password"),
-        QStringLiteral("Users.Cfg"),    QStringLiteral("DB"),          QStringLiteral("Errors"),
-        QStringLiteral("Users"),        QStringLiteral("MNU"),         QStringLiteral("FR3"),
-        QStringLiteral("RPR"),          QStringLiteral("RPRTSR"),      QStringLiteral("EXPORT"),
-        QStringLiteral("SIL"),          QStringLiteral("Backups"),     QStringLiteral("Help"),
-        QStringLiteral("LOGO"),         QStringLiteral("Tnm"),         QStringLiteral("TSR"),
-        QStringLiteral("SQL")};
-    // The settings file's and key's lock and temporary files, the report
-    // folders of other languages, the headless screen's X cookies.
+    if (isOwnFolder(name))
+        return true;
+    static const QStringList names = {QStringLiteral("Database.ini"), QStringLiteral("morvian.key"),
+                                      QStringLiteral("vnc-password"), QStringLiteral("Users.Cfg")};
+    // The settings file's and key's lock and temporary files, the headless
+    // screen's X cookies.
     static const QStringList prefixes = {QStringLiteral("Database.ini."), QStringLiteral("morvian.key."),
-                                         QStringLiteral("FR3_"), QStringLiteral(".Xauthority-")};
+                                         QStringLiteral(".Xauthority-")};
     for (const QString& n : names)
         if (name.compare(n, Qt::CaseInsensitive) == 0)
             return true;
@@ -217,8 +241,14 @@
 QString DataFolder::path(const QStringList& parts)
 {
     QString p = home();
-    for (const QString& part : parts)
-        p += QLatin1Char('/') + part;
+    for (const QString& part : parts) {
+        QString name = part;
+        // Only the program's own folders are matched: Users/ada and Users/Ada stay two folders,
+        // and a file name is left to callers of findCaseInsensitive.
+        if (isOwnFolder(part))
+            name = spellingIn(QDir(p), part, QDir::Dirs);
+        p += QLatin1Char('/') + name;
+    }
     return p;
 }
 
@@ -228,27 +258,23 @@
     // list overload leaves backslashes in its parts alone.
     QString r = relative;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return home() + QLatin1Char('/') + r;
+    // split keeps empty parts, so a doubled or trailing separator comes out as it went in.
+    return path(r.split(QLatin1Char('/')));
 }
 
 QString DataFolder::ensureFolder(const QString& relative)
 {
     const QString p = path(relative);
+    // Where errors exists and Errors is asked for, p already names errors, and no second folder
+    // is made beside it.
     QDir().mkpath(p);
     return p;
 }
 
 QString DataFolder::findCaseInsensitive(const QString& dir, const QString& name)
 {
-    QDir d(dir);
-    // The exact spelling wins, so where both DB and db exist the caller gets the one asked for.
-    if (d.exists(name))
-        return d.filePath(name);
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(e);
-    return d.filePath(name);
+    const QDir d(dir);
+    return d.filePath(spellingIn(d, name, QDir::AllEntries));
 }
 
 QString safeName(const QString& name)
